Only two of the five people on the sample board have a photograph. The person at `who::teo()` has a name, a colour and a last-seen time, but no photo. The sample therefore never shows a bearded sitter without glasses, and most of its people appear without a picture. Give this person a painted photograph as well, with a key like those of the other two and a matching file in the sample folder. If that file cannot be written, `writePhotos` must report failure. The remaining two people stay without a photo, so that the sample still covers both cases without one.

Today `people()` returns five `Person` records. In the rows I am concerned with, `who::mira()` carries `miraPhoto` and `who::anselm()` carries `anselmPhoto`, while `who::teo()` has `{}` in the photo field next to the colour `#2C6E75`. `writePhotos` builds two `Sitter` values, `mira` and `anselm`, and joins two `writePhoto` calls with `&&`. The number two is thus fixed in the function body, and the comment at the top of the file repeats it.

The missing photo has two sides that must change together. If I only put a key into the row of `who::teo()`, the board refers to a picture that no one paints. If I only paint a third picture, a file lies in the folder that no record names. The existing code guards against misspelled keys by sharing the constants, but nothing ties the set of sitters to the set of keys in one place. A third `Sitter` and a third `&&` would work, but each further photo would lengthen that chain.

I therefore pair each key with its sitter in a small local struct and let a function return the list of these pairs. `writePhotos` then walks the list and passes each key and sitter to `writePhoto`, whose signature can stay as it is. The struct and the function belong in the anonymous namespace beside the key constants, because no other file needs them and the header must not change. A function suits the list better than a namespace-level constant, since the `ink` calls then still run only when photos are painted, as they do now inside `writePhotos`.

I considered adding the sitter to the data that `people()` returns, but `Person` is a record of the board whose fields are its keys on the wire, so painting details have no place there. I also considered having `writePhotos` walk `people()` and look up a sitter for every photo key. That would catch a key without a sitter, but it needs a lookup and a rule for a failed match, which is too much for three fixed entries.

For the new sitter I choose a combination of flags that the sample lacks. The present values are curls without beard or glasses for `mira`, and beard with glasses but no curls for `anselm`. The new one has a beard and neither curls nor glasses. The ground is a lighter teal, close to the person's own colour, so that the portrait and the colour on the board go together. The existing sitters keep their exact inks and flags, so their portraits have the same input as before.

Concretely, the third field of the `who::teo()` row is `{}` under the present lines, so the `photo` optional is empty. Under the new lines it holds `people/teo.jpg`. Since `fileOfKey` turns "/" into "_", the picture should land in the folder as `people_teo.jpg`. The row of `who::lin()` still has a colour and no photo, and the last row still has neither, so a client that falls back to something else for a missing photo still meets both cases.

The order and the failure rule need care. I list the photos in the order of the board, so the new one comes between the two old ones. The loop returns `false` at the first photo that cannot be written and does not try those behind it, which extends the present rule from two photos to three. If the second file now fails, `anselmPhoto` is not attempted. The sample's main program writes `sample.json` only after `writePhotos` returns `true`, so a failure of the new photo also prevents that file, just as a failure of the old ones does.

A test should pin down that every photo key in `people()` has a readable image under its `fileOfKey` name after `writePhotos` succeeds, and that exactly three people have such a key. It should also check that `writePhotos` returns `false` for a folder that does not exist. Any check elsewhere that expects this person without a photo, or that counts the files of the sample folder, would have to follow; I still have to look for one.

@@ -1,8 +1,8 @@
 /*
- * Gives the sample's people, its moment, the signed-in user and the last sync, and paints the two
+ * Gives the sample's people, its moment, the signed-in user and the last sync, and paints the
  * photographs that the people list names. The photo keys are shared between `people` and
- * `writePhotos`, so the files written carry exactly the keys the board refers to, once `fileOfKey`
- * turns them into names.
+ * `photographs`, the list that `writePhotos` walks, so the files written carry exactly the keys the
+ * board refers to, once `fileOfKey` turns them into names.
  */
 #include "office.h"
 
@@ -18,7 +18,24 @@
 namespace {
 
 const QString miraPhoto = u"people/mira.jpg"_s;
+const QString teoPhoto = u"people/teo.jpg"_s;
 const QString anselmPhoto = u"people/anselm.jpg"_s;
+
+/// A photograph to be painted: the blob key that the people list names, and who sits for it.
+struct Photograph
+{
+    QString key;
+    Sitter sitter;
+};
+
+/// One for each photo key of the people list, in the order of the board.
+QList<Photograph> photographs()
+{
+    const Sitter mira{ink(0x9A76B8), ink(0xE8B48C), ink(0x4A2A22), ink(0x2F5F6E), true, false, false};
+    const Sitter teo{ink(0x5FA3A8), ink(0xF0C6A4), ink(0xA85F2E), ink(0x34465C), false, true, false};
+    const Sitter anselm{ink(0xC79A3E), ink(0x9A6242), ink(0x2A1D1A), ink(0x3E5C4A), false, true, true};
+    return {{miraPhoto, mira}, {teoPhoto, teo}, {anselmPhoto, anselm}};
+}
 
 bool writePhoto(const QString &folder, const QString &key, const Sitter &sitter)
 {
@@ -46,7 +63,7 @@
 QList<Person> people()
 {
     return {{who::mira(), u"Mira Halden"_s, miraPhoto, u"#7A4E9C"_s, moment(20, 15, 40)},
-            {who::teo(), u"Teo Brandt"_s, {}, u"#2C6E75"_s, moment(20, 15, 33)},
+            {who::teo(), u"Teo Brandt"_s, teoPhoto, u"#2C6E75"_s, moment(20, 15, 33)},
             {who::anselm(), u"Anselm Okoro"_s, anselmPhoto, u"#8A6A2C"_s, moment(20, 15, 22)},
             {who::lin(), u"Lin Sato"_s, {}, u"#A5445C"_s, now()},
             {u"petra@lanternhouse.example"_s, u"Petra"_s, {}, {}, {}}};
@@ -54,10 +71,13 @@
 
 bool writePhotos(const QString &folder)
 {
-    const Sitter mira{ink(0x9A76B8), ink(0xE8B48C), ink(0x4A2A22), ink(0x2F5F6E), true, false, false};
-    const Sitter anselm{ink(0xC79A3E), ink(0x9A6242), ink(0x2A1D1A), ink(0x3E5C4A), false, true, true};
-    // When the first photo cannot be written, the second is not tried.
-    return writePhoto(folder, miraPhoto, mira) && writePhoto(folder, anselmPhoto, anselm);
+    const QList<Photograph> all = photographs();
+    for (const Photograph &photograph : all) {
+        // When a photo cannot be written, the ones behind it are not tried.
+        if (!writePhoto(folder, photograph.key, photograph.sitter))
+            return false;
+    }
+    return true;
 }
 
 Job lastSync()
